When a ticket times out, the error says only that the printer did not take the job in time and that the job was cancelled. Staff cannot tell why. When the printing system has reported a printer message for that job, the error should include it.

`printJob` polls `jobState` until the job is completed, cancelled or aborted, and otherwise throws once the deadline has passed. `jobState` requests only `job-state`, so any explanation the server holds is never fetched. A queue whose device is down accepts the job and keeps it processing while its backend retries, so this timeout is the usual sign of an unplugged or unreachable printer. That is exactly when the text needs to say more.

CUPS keeps a `job-printer-state-message` attribute on a job, which carries the printer's latest message about it. I request it together with `job-state`, so each poll still costs one request. The alternative is to ask for the printer's attributes after the deadline, but that request would compete with `cupsCancelJob2` for the time in `cancelAllowance`, and the message has probably changed once the job is cancelled. `jobState` keeps returning the state and fills a string that `printJob` holds across polls, so the latest message is at hand when the loop ends.

Suppose job 12 is still processing at the deadline and the last poll carried the message "The printer is not responding." Today the exception reads "The printer did not take job 12 in time; the job was cancelled". With the change it reads "The printer did not take job 12 in time; the job was cancelled: The printer is not responding." If the attribute is absent or empty, the text stays as it is today, without a trailing colon. `ippGetString` gives a null pointer for a missing attribute, so I check for that before assigning to the string.

Each poll overwrites the message, so one that the server has since withdrawn does not appear. If the deadline passes before the first poll, the message is empty. The results for completed, cancelled and aborted jobs do not change. A test against a stub server should pin down the timeout text with a message, without the attribute, and with a message that changes between polls.

@@ -130,14 +130,17 @@
     return send(http.get(), request, "/", "Looking up printer " + name + " failed").has_value();
 }
 
-ipp_jstate_t jobState(http_t* http, const std::string& name, int job)
+// The state of the job. Sets printerMessage to what the printer last reported about the job, or
+// clears it when there is no such report.
+ipp_jstate_t jobState(http_t* http, const std::string& name, int job, std::string& printerMessage)
 {
     ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    const std::array<const char*, 2> attributes{"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
     const auto response = send(http, request, "/", "Reading the state of the job failed");
     ipp_attribute_t* state =
         response ? ippFindAttribute(response->get(), "job-state", IPP_TAG_ENUM) : nullptr;
@@ -145,6 +148,10 @@
     if (state == nullptr) {
         throw std::runtime_error("The printing system lost job " + std::to_string(job));
     }
+    // The message is optional: a missing attribute gives a null string.
+    const char* message = ippGetString(
+        ippFindAttribute(response->get(), "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    printerMessage = message != nullptr ? message : "";
     return static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
 }
 
@@ -173,10 +180,11 @@
 {
     const HttpConnection http = connectToServer(deadline);
     const int job = submitJob(http.get(), name, bytes);
+    std::string printerMessage;
     // Polls every 50 ms until the job completes (true) or is cancelled or aborted (false). Any
     // other state keeps the loop polling until the deadline passes.
     while (!deadline.hasExpired()) {
-        switch (jobState(http.get(), name, job)) {
+        switch (jobState(http.get(), name, job, printerMessage)) {
         case IPP_JSTATE_COMPLETED:
             return true;
         case IPP_JSTATE_CANCELED:
@@ -191,7 +199,8 @@
     limitRequests(http.get(), QDeadlineTimer(cancelAllowance));
     cupsCancelJob2(http.get(), name.c_str(), job, 0);
     throw std::runtime_error("The printer did not take job " + std::to_string(job) +
-                             " in time; the job was cancelled");
+                             " in time; the job was cancelled" +
+                             (printerMessage.empty() ? std::string() : ": " + printerMessage));
 }
 
 } // namespace
